The move log tests check the list that `move_log::readings` returns, but none of them calls `move_log::find_reading`, which hands the same readings over one at a time and stops once the caller takes one. If its order drifted from the list, or it ran on past the reading taken, a caller could settle on the wrong file unnoticed. Please have the tests hold both forms to the same readings, pin where the search stops, and follow records cut from a log, including one the real mover writes, back to their names. Existing checks stay.

The header declares two ways to ask what a logged path may stand for. `move_log::readings` returns a vector, and `move_log::find_reading` hands the same readings to a callback until that callback returns true. The tests here check only the vector. In the escape table test, for example, the assertions are that `readings(c.logged)` is not empty and that its front is the original name. The callback form has no check beside them.

That matters because the two forms promise different things. The vector promises contents and order. The callback form promises the same contents and order, and also that it stops at the reading taken and reports that something was taken. The header says older lines can have several readings and that the caller picks the one whose file is there. For such a caller a wrong order means a wrong file, so the order has to hold in both forms.

I could write one new test for `find_reading` and leave the rest alone. It would repeat a few of the inputs that the existing tests already hold and miss the others. I prefer to route the existing inputs through a small helper, `every_reading`, which asks through the callback, refuses every reading, and expects the result to equal the vector. Each place that looked at `readings` then checks both forms, with its original expectation unchanged.

Three helpers are enough. `look_for` wraps `find_reading`, records each reading that is handed over and keeps the boolean answer. `every_reading` uses it with a callback that always returns false, and expects the answer to be false. `first_reading` uses it with a callback that always returns true, and expects the answer to be true with exactly one reading handed over. The last expectation is what catches a search that carries on after its caller is satisfied.

The helpers use `EXPECT` macros rather than `ASSERT` macros, because a fatal assertion needs a function that returns void. For that reason `first_reading` returns an empty string when nothing is handed over, instead of calling `front()` on an empty vector. The test has already failed at that point, and the remaining checks can still run safely.

The clearest example is the logged text made of two backslashes, a `t`, a backslash and an `n`. The present test lists five readings for it: a backslash, `t` and a line break; a backslash, a tab and a line break; two backslashes, `t` and a line break; a backslash, a tab, a backslash and `n`; and finally the text itself. Today only the returned vector is compared with that list, so an implementation of `find_reading` that swapped the second and third readings would pass.

The new test takes each of the five readings in turn. When the caller wants the third, the record of what was handed over must hold the first, the second and the third, and the answer must be true. When the caller wants the fifth, all five must appear. I grow the expected prefix one reading at a time, which avoids iterator arithmetic and reads the same way as the contract.

The `raw` flag needs its own check, because it changes which reading comes first. For the text `a`, backslash, `t`, `b`, the present lines expect a tab first without the flag and the text itself first with it. The new test asks `first_reading` for both, so a caller that stops at once gets the right name in either form. I do not pin the full raw list, because the existing check fixes only its first entry and that is the part a caller relies on.

The refusal test gains a complementary check. `unescape_path` returns no value for a text such as a backslash followed by `q`, because the current writer never produces it. The header says the reading with every backslash plain is always offered, so the same text must still appear among the readings. I use `Contains` there, since the point is that the text is offered and not where it stands.

Names without controls or backslashes give the opposite limit. For those the line is written as it is, so there is nothing to choose between, and both forms should offer exactly one reading, the path itself. Checking this for source and destination also exercises the promise that readings do not repeat, because the current and the older interpretation coincide there.

The splitting test compares records with their expected logged texts and stops there. I want to go one step further and ask for the first reading with the record's own `raw` flag: a raw record should give its text unchanged, and any other record should give what `unescape_path` returns. I also add a raw record whose names hold a real tab next to a backslash and a `t`. With the flag the name keeps its backslash; without it the first reading would turn that pair into a second tab.

That splitting test runs on Windows too, whereas the escapes belong to the Unix form of the log. I therefore leave the record comparison unconditional and do the readings only where paths are not separated by backslashes. The new search test skips on Windows with the same message as its neighbours.

The mover test already splits the real log by lines and compares the unescaped names, and I keep all of that. After it I cut the same text with `split_records` and look up each destination by asking whether the file exists. This quarantine folder holds both the name with a backslash and a `t` and the name with a tab, so a swapped order would find an existing but wrong file. Expecting exactly one reading to be handed over, equal to the moved name, rules that out. The prefixes go through `escape_path`, because the log holds paths in that form.

All these expectations come from the header's contract or from values the tests already assert, so they should hold with the program as it stands. The one thing I would still confirm by running is the raw record with the backslash on Windows. `split_records` probably treats it like the escaped line that is already in that table, since cutting depends on tabs, line ends and the given prefixes.

@@ -9,10 +9,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+using testing::Contains;
 using testing::ElementsAre;
 
 namespace {
@@ -20,6 +22,39 @@
 // The escapes of these cases are the Unix form of the log; on Windows a
 // backslash separates folders and stays as it is (test_windows.cpp).
 constexpr const char* LOG_FORM_OF_UNIX = "the log's Unix form: on Windows backslashes separate folders, unescaped";
+
+// What find_reading did for one caller: its answer, and the readings it
+// handed over, in order.
+struct Search {
+  bool taken = false;
+  std::vector<std::string> handed;
+};
+
+Search look_for(const std::string& logged, bool raw, const std::function<bool(const std::string&)>& take) {
+  Search s;
+  s.taken = move_log::find_reading(logged, raw, [&](const std::string& reading) {
+    s.handed.push_back(reading);
+    return take(reading);
+  });
+  return s;
+}
+
+// All readings of `logged`, which must be the same as a list and handed
+// over one at a time to a caller that takes none.
+std::vector<std::string> every_reading(const std::string& logged, bool raw = false) {
+  const Search s = look_for(logged, raw, [](const std::string&) { return false; });
+  EXPECT_FALSE(s.taken) << logged;
+  EXPECT_EQ(s.handed, move_log::readings(logged, raw)) << logged;
+  return s.handed;
+}
+
+// The reading of a caller that takes the first, which must see no other.
+std::string first_reading(const std::string& logged, bool raw = false) {
+  const Search s = look_for(logged, raw, [](const std::string&) { return true; });
+  EXPECT_TRUE(s.taken) << logged;
+  EXPECT_EQ(s.handed.size(), 1u) << logged;
+  return s.handed.empty() ? std::string() : s.handed.front();
+}
 
 struct EscapeCase {
   std::string name;
@@ -48,8 +83,10 @@
     EXPECT_TRUE(text::is_valid_utf8(c.logged)) << c.name;
     EXPECT_EQ(move_log::unescape_path(c.logged), c.name) << c.logged;
     // The most likely reading is always the right one for what we write.
-    ASSERT_FALSE(move_log::readings(c.logged).empty());
-    EXPECT_EQ(move_log::readings(c.logged).front(), c.name) << c.logged;
+    const std::vector<std::string> offered = every_reading(c.logged);
+    ASSERT_FALSE(offered.empty());
+    EXPECT_EQ(offered.front(), c.name) << c.logged;
+    EXPECT_EQ(first_reading(c.logged), c.name) << c.logged;
   }
 }
 
@@ -61,37 +98,65 @@
     EXPECT_EQ(move_log::format_line(src, dst),
               text::escape_controls(src) + "\t->\t" + text::escape_controls(dst) + "\n");
     EXPECT_EQ(move_log::format_line(src, dst), src + "\t->\t" + dst + "\n");
+    // A single reading: nothing is left to choose.
+    EXPECT_THAT(every_reading(src), ElementsAre(src));
+    EXPECT_THAT(every_reading(dst), ElementsAre(dst));
   }
   EXPECT_EQ(move_log::format_line("/r/a\tb\\c", "/r/q/x"), "/r/a\\tb\\\\c\t->\t/r/q/x\n");
 }
 
 TEST(MoveLog, RefusesTextThatTheWriterNeverProduces) {
   if (platform::BACKSLASH_PATHS) GTEST_SKIP() << LOG_FORM_OF_UNIX;
-  for (std::string bad : {"trailing\\", "\\q", "\\x4", "\\x41", "\\xzz", "\\u0041", "\\u12", "a\\ b"})
+  for (std::string bad : {"trailing\\", "\\q", "\\x4", "\\x41", "\\xzz", "\\u0041", "\\u12", "a\\ b"}) {
     EXPECT_EQ(move_log::unescape_path(bad), std::nullopt) << bad;
+    // An older line may hold it, its backslash a plain character.
+    EXPECT_THAT(every_reading(bad), Contains(bad));
+  }
 }
 
 TEST(MoveLog, OlderLinesWithBackslashesOfferEveryReading) {
   if (platform::BACKSLASH_PATHS) GTEST_SKIP() << LOG_FORM_OF_UNIX;
   // Before backslashes were escaped, "a\tb" in the log was a tab, or a
   // name with a backslash and a t.
-  EXPECT_THAT(move_log::readings("a\\tb"), ElementsAre("a\tb", "a\\tb"));
+  EXPECT_THAT(every_reading("a\\tb"), ElementsAre("a\tb", "a\\tb"));
   // "\\" is the current form of one backslash, or two of the older form.
-  EXPECT_THAT(move_log::readings("x\\\\y"), ElementsAre("x\\y", "x\\\\y"));
+  EXPECT_THAT(every_reading("x\\\\y"), ElementsAre("x\\y", "x\\\\y"));
   // A backslash before a tab escape: the current form's backslash and t,
   // then older readings, most escapes first.
-  EXPECT_THAT(move_log::readings("\\\\t\\n"), ElementsAre("\\t\n", "\\\t\n", "\\\\t\n", "\\\t\\n", "\\\\t\\n"));
+  EXPECT_THAT(every_reading("\\\\t\\n"), ElementsAre("\\t\n", "\\\t\n", "\\\\t\n", "\\\t\\n", "\\\\t\\n"));
   // A name the older form wrote raw: the text itself comes first.
-  EXPECT_EQ(move_log::readings("a\\tb", /*raw=*/true).front(), "a\\tb");
+  const std::vector<std::string> of_raw = every_reading("a\\tb", /*raw=*/true);
+  ASSERT_FALSE(of_raw.empty());
+  EXPECT_EQ(of_raw.front(), "a\\tb");
   // Many escapes in one name: the likeliest readings and the one with every
   // backslash plain, not one for each of the 4096 choices.
   std::string many = "n";
   for (int i = 0; i < 12; ++i) many += "\\nx";
-  const std::vector<std::string> offered = move_log::readings(many);
+  const std::vector<std::string> offered = every_reading(many);
+  EXPECT_EQ(first_reading(many), move_log::unescape_path(many));
   EXPECT_LE(offered.size(), 20u);
   ASSERT_FALSE(offered.empty());
   EXPECT_EQ(offered.front(), move_log::unescape_path(many));
   EXPECT_EQ(offered.back(), many);
+}
+
+TEST(MoveLog, LookingForAReadingStopsAtTheOneTaken) {
+  if (platform::BACKSLASH_PATHS) GTEST_SKIP() << LOG_FORM_OF_UNIX;
+  // Whichever of the five is taken, those before it were handed over first
+  // and none after it.
+  const std::string logged = "\\\\t\\n";
+  const std::vector<std::string> offered = every_reading(logged);
+  ASSERT_EQ(offered.size(), 5u);
+  std::vector<std::string> up_to_wanted;
+  for (const std::string& wanted : offered) {
+    up_to_wanted.push_back(wanted);
+    const Search s = look_for(logged, false, [&](const std::string& reading) { return reading == wanted; });
+    EXPECT_TRUE(s.taken) << wanted;
+    EXPECT_EQ(s.handed, up_to_wanted) << wanted;
+  }
+  // The form of the line decides which reading a caller meets first.
+  EXPECT_EQ(first_reading("a\\tb"), "a\tb");
+  EXPECT_EQ(first_reading("a\\tb", /*raw=*/true), "a\\tb");
 }
 
 struct SplitCase {
@@ -112,6 +177,9 @@
       {"raw tab in both names",
        "/r/a\tb\t->\t/r/z_Dups_TBD/a\tb\n/r/c\t->\t/r/z_Dups_TBD/c\n",
        {{"/r/a\tb", "/r/z_Dups_TBD/a\tb", true}, {"/r/c", "/r/z_Dups_TBD/c", false}}},
+      {"raw tab beside a backslash and a t",
+       "/r/a\\tb\tc\t->\t/r/z_Dups_TBD/a\\tb\tc\n",
+       {{"/r/a\\tb\tc", "/r/z_Dups_TBD/a\\tb\tc", true}}},
       {"raw line break in the source", "/r/x\ny\t->\t/r/z_Dups_TBD/x\ny\n", {{"/r/x\ny", "/r/z_Dups_TBD/x\ny", true}}},
       {"raw tab and arrow inside a name",
        "/r/p\t->\tq\t->\t/r/z_Dups_TBD/p\t->\tq\n",
@@ -121,8 +189,16 @@
   };
   for (const SplitCase& c : cases) {
     long unreadable = 0;
-    EXPECT_EQ(move_log::split_records(c.log, quarantine, root, &unreadable), c.expected) << c.what;
+    const std::vector<move_log::Record> records = move_log::split_records(c.log, quarantine, root, &unreadable);
+    EXPECT_EQ(records, c.expected) << c.what;
     EXPECT_EQ(unreadable, c.unreadable) << c.what;
+    if (platform::BACKSLASH_PATHS) continue;  // the escapes are the log's Unix form
+    // A raw record's texts are the names themselves, the others' are escaped.
+    for (const move_log::Record& record : records)
+      for (const std::string& path : {record.src, record.dst}) {
+        const std::string name = record.raw ? path : move_log::unescape_path(path).value_or("");
+        EXPECT_EQ(first_reading(path, record.raw), name) << c.what;
+      }
   }
 }
 
@@ -138,7 +214,8 @@
   for (std::string name : {"a\\tb", "a\tb", "c\\\\d"}) testsupport::write_file(root / name, "x");
   Mover mover(root);
   for (std::string name : {"a\\tb", "a\tb", "c\\\\d"}) mover.move_to_dups(FileInfo(root / name, name, 1, 0.0));
-  std::istringstream log(testsupport::read_file(root / ".vessik_dups_tbd/move_log.txt"));
+  const std::string log_text = testsupport::read_file(root / ".vessik_dups_tbd/move_log.txt");
+  std::istringstream log(log_text);
   std::vector<std::pair<std::string, std::string>> moves;
   for (std::string line; std::getline(log, line);) {
     const size_t arrow = line.find("\t->\t");
@@ -151,6 +228,22 @@
   const std::string r = platform::path_text(root), q = r + "/.vessik_dups_tbd/";
   EXPECT_THAT(moves, ElementsAre(std::pair{r + "/a\\tb", q + "a\\tb"}, std::pair{r + "/a\tb", q + "a\tb"},
                                  std::pair{r + "/c\\\\d", q + "c\\\\d"}));
+  // The whole log again, for a caller that takes the reading whose file is
+  // there: the first is, though "a\\tb" and "a\tb" both lie in quarantine.
+  long unreadable = 0;
+  const std::vector<move_log::Record> records =
+      move_log::split_records(log_text, {move_log::escape_path(q)}, {move_log::escape_path(r + "/")}, &unreadable);
+  EXPECT_EQ(unreadable, 0);
+  ASSERT_EQ(records.size(), moves.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_FALSE(records[i].raw) << records[i].src;
+    EXPECT_EQ(first_reading(records[i].src, records[i].raw), moves[i].first);
+    const Search s = look_for(records[i].dst, records[i].raw, [](const std::string& name) {
+      return std::filesystem::exists(platform::path_from_text(name));
+    });
+    EXPECT_TRUE(s.taken) << records[i].dst;
+    EXPECT_THAT(s.handed, ElementsAre(moves[i].second));
+  }
 }
 
 }  // namespace
